The Play window's retry button picture is worked out from floating-point radii and angles, so nobody can tell from the source which pixels are red, and changing one pixel means adjusting thresholds. The random button's diamond is likewise found by testing pixels one at a time, and the wrench jaw on the edit button is painted solid and then has its opening painted back in the ground colour. I'd like these shapes to be readable and easy to alter in the source, with no trigonometry involved. Each picture must stay pixel for pixel what it is today.

The ring in RetryPicture comes out of a scan over all 256 pixels. For each one the code takes the distance from (7.5, 7.5) and an angle from std::atan2, and paints it red if the radius lies between 5.0 and 6.9 and the angle is not strictly between 20 and 75 degrees. An arrow head and an exclamation mark are then laid on top with FillRect. The result is a small fixed picture, yet the source describes it through four thresholds and three further shapes.

The cost shows as soon as someone wants to touch it. Pixel (13, 6) has offsets 5.5 and -1.5, so its radius is about 5.70 and its angle about 15.3 degrees, and it is red. Pixel (13, 5) has offsets 5.5 and -2.5, which gives about 6.04 and 24.4 degrees, so it falls into the gap and stays olive. Nobody sees that by reading the condition. Pixel (9, 2) sits at about 74.7 degrees, just inside the 75-degree limit, and it ends up red only because the arrow head covers it. Moving a threshold slightly can therefore change one pixel, several, or none.

Rounding is the smaller concern. The pictures are meant to be the same on every desktop, and I have no reason to think the present thresholds give different results anywhere. Still, fixed artwork gains nothing from depending on acos, atan2 and sqrt. An integer version of the ring would remove that dependency, since doubling the offsets makes the radius test exact, but the gap would still need a slope test and the picture would be just as hard to read. The aim is legibility, so I prefer to write the retry picture down as rows of letters.

For that I want a small local helper, DrawRows, which takes a left column, a top row and a list of strings. R, K, G and W stand for Red, Black, Grey and White, and any other character paints nothing, so a dot leaves whatever is already there. It writes through Dot, which pixelkit.h declares and which leaves out pixels beyond the picture. A row that is one letter too long therefore does no harm beyond looking wrong. I keep the alphabet to the four colours these shapes need.

The rows have to reproduce the present drawing order as well as the ring. The arrow head covers column 9 from row 0 to row 6 and narrows to the single pixel (12, 3), while the mark fills columns 7 and 8 in rows 4 to 8 and again in rows 10 and 11. Row 6 then reads ".RR....KKR...RR.": the left of the ring, the mark, the last pixel of the arrow head, and the right of the ring where it resumes below the gap. Its character 13 is R, and character 13 of row 5 is a dot, which matches the two pixels worked out above.

RandomPicture has a milder form of the same problem. It visits an 11 by 11 square and keeps pixels whose horizontal and vertical distances from (8, 8) add up to at most 5. I could spell the diamond out in rows too, but Triangle already draws exactly half of it. A triangle with its tip at column 3 opening right covers columns 3 to 8 and grows by one pixel up and down per column. One with its tip at column 13 opening left covers columns 13 to 8, and both fill rows 3 to 13 in the shared middle column.

At column 5, for example, the present condition allows a vertical distance of up to 2, so rows 6 to 10 are purple. The left triangle reaches column 5 at c equal to 2 and fills from 8 - 2 to 8 + 2, which is the same span. The only obstacle is that Triangle has Green built in. I give it a trailing colour parameter that defaults to Green, so a call that passes no colour draws what it draws now, and no green arrow has to change.

The wrench jaw in EditPicture is awkward in a different way. It is a grey block with a white block inside it, and then pixels (8, 1) and (8, 2) are set back to Purple to open the jaw. That picture stands on purple, and the tool button draws the ground colour transparent, so those two pixels are really holes. Four short rows starting at (6, 1) say this directly, because the dots in "GW.WG" never paint the opening at all. The last row, "GGWGG", already includes the top of the shaft, and the two shaft calls that follow paint the same colours over its middle.

Once the trigonometry and the std::abs test are gone, the reasons I can see for <cmath> and <cstdlib> go with them, and the helper needs <initializer_list> instead. The function signatures stay the same, so callers such as the desktop test that draws FirstPicture need no change.

A test should pin the pixels rather than the method. For the retry picture it is worth checking both sides of the gap, with (13, 6) red and (13, 5) olive, along with the arrow tip at (12, 3) and a black pixel of the mark such as (7, 8) above the olive one at (7, 9). For the diamond, (3, 8) and (8, 3) should be purple and (4, 6) white. For the wrench, (8, 1) should equal the ground and (8, 3) should be white. These expectations hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -2,8 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/playpictures.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <initializer_list>
 
 #include "gui/pixelkit.h"
 
@@ -12,9 +11,24 @@
 
 // A triangle 6 columns wide and 11 rows high whose tip is at (tipX, 8); it opens towards
 // direction (+1 right, -1 left).
-void Triangle(QImage& image, int tipX, int direction) {
+void Triangle(QImage& image, int tipX, int direction, QRgb colour = Green) {
   for (int c = 0; c < 6; ++c)
-    FillRect(image, tipX + direction * c, 8 - c, tipX + direction * c, 8 + c, Green);
+    FillRect(image, tipX + direction * c, 8 - c, tipX + direction * c, 8 + c, colour);
+}
+
+// Draws rows of letters, one letter for each pixel, with the first letter at (left, top): R is
+// red, K black, G grey and W white. Any other character, usually '.', leaves its pixel alone.
+void DrawRows(QImage& image, int left, int top, std::initializer_list<const char*> rows) {
+  int y = top;
+  for (const char* row : rows) {
+    for (int x = left; *row != '\0'; ++row, ++x) {
+      if (*row == 'R') Dot(image, x, y, Red);
+      if (*row == 'K') Dot(image, x, y, Black);
+      if (*row == 'G') Dot(image, x, y, Grey);
+      if (*row == 'W') Dot(image, x, y, White);
+    }
+    ++y;
+  }
 }
 }  // namespace
 
@@ -33,11 +47,9 @@
 
 QImage RandomPicture() {
   QImage image = Canvas(17, 17, White);
-  for (int y = 3; y <= 13; ++y) {
-    for (int x = 3; x <= 13; ++x) {
-      if (std::abs(x - 8) + std::abs(y - 8) <= 5) image.setPixel(x, y, Purple);
-    }
-  }
+  // Two triangles that open towards each other and share the middle column.
+  Triangle(image, 3, +1, Purple);
+  Triangle(image, 13, -1, Purple);
   return image;
 }
 
@@ -56,23 +68,24 @@
 
 QImage RetryPicture() {
   QImage image = Canvas(16, 16, Olive);
-  // A ring round the centre, open at the upper right where the arrow head points into the gap.
-  const double pi = std::acos(-1.0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const double dx = x - 7.5;
-      const double dy = y - 7.5;
-      const double radius = std::sqrt(dx * dx + dy * dy);
-      const double angle = std::atan2(-dy, dx) * 180.0 / pi;  // counter-clockwise from the right
-      if (radius >= 5.0 && radius <= 6.9 && !(angle > 20.0 && angle < 75.0))
-        image.setPixel(x, y, Red);
-    }
-  }
-  // The arrow head at the ring's upper end, pointing right into the gap.
-  for (int c = 0; c < 4; ++c) FillRect(image, 9 + c, 0 + c, 9 + c, 6 - c, Red);
-  // The exclamation mark.
-  FillRect(image, 7, 4, 8, 8, Black);
-  FillRect(image, 7, 10, 8, 11, Black);
+  // An exclamation mark in a ring whose arrow head points right into the gap at the upper right.
+  DrawRows(image, 0, 0,
+           {".........R......",
+            "......RRRRR.....",
+            "....RRRRRRRR....",
+            "...RRR...RRRR...",
+            "..RR...KKRRR....",
+            "..RR...KKRR.....",
+            ".RR....KKR...RR.",
+            ".RR....KK....RR.",
+            ".RR....KK....RR.",
+            ".RR..........RR.",
+            "..RR...KK...RR..",
+            "..RR...KK...RR..",
+            "...RRR....RRR...",
+            "....RRRRRRRR....",
+            "......RRRR......",
+            "................"});
   return image;
 }
 
@@ -83,10 +96,11 @@
   FillRect(image, 2, 4, 3, 14, Olive);
   // The wrench in the middle: a white shaft under an open jaw, edged in grey so that it still
   // shows on a light tool bar.
-  FillRect(image, 6, 1, 10, 4, Grey);
-  FillRect(image, 7, 1, 9, 3, White);
-  image.setPixel(8, 1, Purple);
-  image.setPixel(8, 2, Purple);
+  DrawRows(image, 6, 1,
+           {"GW.WG",
+            "GW.WG",
+            "GWWWG",
+            "GGWGG"});
   FillRect(image, 7, 4, 9, 14, Grey);
   FillRect(image, 8, 4, 8, 14, White);
   // The screwdriver on the right: a silver blade above a red handle.
